The end-to-end test of the access-key road sends one `ListEndpoints` call whose body has no `ProjectName`, and it expects the profile's `p1` to be filled in. It never sends a body that already names a project. A client that wrote the profile's project over the caller's choice would therefore pass, and users would get another project's endpoints. The test should also make a call that names its own project and require that project to go out unchanged. That request should be held to the same signature and secret checks as the existing call.

The test makes one call, `Invoke` with `json{{"PageSize", 1}}`, and then looks at `server.Requests().at(0)`. Its body check expects `PageSize` 1 and `ProjectName` `"p1"`, where `"p1"` comes from `cfg.ProjectName`. That proves the client adds the profile's project when the body has none. It says nothing about a body that already has one.

The client is documented to stamp the profile's project only into control-plane bodies that lack one, so the rule has two halves and the test covers the first. The two halves are easy to confuse in code, because an unconditional assignment of `ProjectName` satisfies the first half completely. On this road the mistake would be quiet: the call would still be well formed, correctly signed and answered with 200, but it would list the wrong project.

Take a client that always assigns the profile's project. For the input `{"PageSize": 1}` it sends `{"PageSize": 1, "ProjectName": "p1"}`, which is exactly what the present check wants, so the test passes. For the input `{"PageSize": 1, "ProjectName": "p2"}` the same client also sends `"p1"`, but no call with that input exists today. With a second call that names `"p2"`, the check on the second body compares `"p1"` with `"p2"` and fails, while a client that follows the rule sends `"p2"` and passes.

I make the second call through the same client in the same test instead of writing a separate one. The key pair, the custom endpoint, the CA file and the expected query are all the same, and a second test would have to repeat that whole setup or move it into a fixture just to change one body. Using the same client also exercises two consecutive calls on one universal client, which is probably how a longer command uses it. The project `"p2"` has to differ from the profile's `"p1"`; with equal names, an overwriting client would be indistinguishable from a correct one.

The scripted route needs a matching change. A route made with `Expect()` answers once by default, so the second call would get the server's 404 and count as an unexpected request. `Times(2)` makes the route answer both calls, and because the route is required, `Verify()` also complains if only one of them arrives. I prefer this to `Always()`, which would accept any number of requests and would stop noticing a duplicate send.

The request lookup changes too. I take all the recorded requests once and assert that there are exactly two before indexing into them. `Verify()` only records failures and lets the test continue, so without that assertion a missing second request would turn into an out-of-range access instead of a readable failure. The server keeps requests in arrival order and the calls run one after the other, so index 0 is the call without a project and index 1 is the call with `"p2"`.

The signature checks then run over both requests. The body is part of what a request signature normally protects, so a caller-supplied project should be verified on the signed request as the server received it, and not only in its JSON. Each request keeps every existing expectation: a valid signature with `"SKroad"` for the server's host and port, the access key `"AKLTroad"`, the service `"zarn"`, and no secret in `Authorization`. I put the request body into a `SCOPED_TRACE`, because the two requests differ only there among the things the test scripts, and a failure inside the loop should say which call it belongs to.

There are cases I leave alone on purpose. An empty string or a null as `ProjectName` could reasonably count as either named or missing, and the documented rule does not settle which, so asserting one reading here would be a guess. The answer is the same scripted JSON for both calls, so checking the `"ep-1"` item again only shows that the second call succeeds and its answer is decoded. The project is judged from the request.

Nothing in the client has to change, since the documented behaviour already is what the second call expects. The comment on the body check speaks of a single caller, so it has to say which call it means, and the opening description should state both halves of the project rule. The existing call keeps its input and its expected body, so no current check is loosened.

@@ -1,6 +1,7 @@
 // The access-key road end to end: a profile with a long-lived key pair and
 // a custom endpoint reaches that endpoint through the SDK's universal
-// client, signed with the pair.
+// client, signed with the pair. The profile's project goes into a body that
+// names none; a project that the caller names goes out as it is.
 #include <gtest/gtest.h>
 
 #include "internal/apiclient/client.h"
@@ -33,6 +34,7 @@
       .Path("/")
       .Query("Action", "ListEndpoints")
       .Query("Version", "2024-01-01")
+      .Times(2)
       .Respond(200,
                R"({"ResponseMetadata":{"RequestId":"r-1","Action":"ListEndpoints","Version":"2024-01-01"},)"
                R"("Result":{"Items":[{"Id":"ep-1"}],"TotalCount":1}})",
@@ -41,6 +43,8 @@
   cfg.AK = "AKLTroad";
   cfg.SK = "SKroad";
   cfg.Region = "cn-shanghai";
+  // The first call below leaves the project to the profile; the second names another one, "p2",
+  // so that a project taken from the wrong side shows in the body.
   cfg.ProjectName = "p1";
   cfg.BaseURL = server.BaseURL() + "/api/v3";
   const std::string ca = server.CACertPath();
@@ -58,19 +62,30 @@
   auto r = (*client)->Invoke(Ctx::Background(), apis::Road::kZarnAction, "ListEndpoints", json{{"PageSize", 1}});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ((*r)["Result"]["Items"][0]["Id"], "ep-1") << r->dump();
+  // The same client again, now with a project of the caller's own in the body.
+  auto named = (*client)->Invoke(Ctx::Background(), apis::Road::kZarnAction, "ListEndpoints",
+                                 json{{"PageSize", 1}, {"ProjectName", "p2"}});
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ((*named)["Result"]["Items"][0]["Id"], "ep-1") << named->dump();
   server.Verify();
-  const auto sent = server.Requests().at(0);
-  // The caller passes only PageSize; ProjectName is filled in from the profile, so the body that
-  // goes out holds both keys.
-  EXPECT_EQ(json::parse(sent.body), (json{{"PageSize", 1}, {"ProjectName", "p1"}}));
-  // The check runs on the request as the server received it, with the profile's secret and the
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The first call passes only PageSize; ProjectName is filled in from the profile, so the body
+  // that goes out holds both keys.
+  EXPECT_EQ(json::parse(requests[0].body), (json{{"PageSize", 1}, {"ProjectName", "p1"}}));
+  // The second call names its project, which the profile's must not replace.
+  EXPECT_EQ(json::parse(requests[1].body), (json{{"PageSize", 1}, {"ProjectName", "p2"}}));
+  // These checks run on each request as the server received it, with the profile's secret and the
   // host and port the server listens on.
-  auto check = fixtures::VerifyHalvSignature(sent, "SKroad", server.HostPort());
-  EXPECT_TRUE(check.ok) << check.reason;
-  EXPECT_EQ(check.access_key, "AKLTroad");
-  EXPECT_EQ(check.service, "zarn");
-  // The header names the access key, but the secret must never appear in it.
-  EXPECT_EQ(sent.Header("Authorization").find("SKroad"), std::string::npos);
+  for (const auto& sent : requests) {
+    SCOPED_TRACE(sent.body);
+    auto check = fixtures::VerifyHalvSignature(sent, "SKroad", server.HostPort());
+    EXPECT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.access_key, "AKLTroad");
+    EXPECT_EQ(check.service, "zarn");
+    // The header names the access key, but the secret must never appear in it.
+    EXPECT_EQ(sent.Header("Authorization").find("SKroad"), std::string::npos);
+  }
 }
 
 }  // namespace
